`uid_of_user` only has to return a number, yet each lookup overwrites the password entry that `getpwnam` shares across the whole process. Code that still holds a pointer from `pam_user_passwd`, or an application that made its own `getpwnam` call before entering the module, can then silently read another account's id, name or home folder. Asking for a user's id should leave such an entry untouched. The results must stay as they are: the id for a known user, however long the account's entry is, and -1 for an unknown or absent name.

`uid_of_user` calls `getpwnam`, reads `pw_uid` from the entry and returns it as a `long`. The number is all the caller wants, but `getpwnam` places its result in static storage that belongs to the C library, and so to the process. The comment above `pam_user_passwd` already admits this: it warns that a later lookup, "uid_of_user included", may overwrite the entry it returns. The side effect comes from the function used for the lookup and has nothing to do with what `uid_of_user` promises.

This matters more in a PAM module than in an ordinary program, because the module runs inside somebody else's process. The application that starts the PAM transaction may have called `getpwnam` itself and may still be holding the pointer. Within this code base, the session modules for temporary and pulse folders keep the result of `pam_user_passwd` in a local pointer, so the pattern of holding an entry is in use. I do not know of a module that calls `uid_of_user` while it holds such a pointer, but a function that looks like a plain query should not make that combination dangerous.

Take a session user with id 1000 and suppose `pam_user_passwd` has returned that entry. A call to `uid_of_user("root")` correctly returns 0 today. With glibc, however, the second `getpwnam` fills the same structure, so reading `pw_uid` through the earlier pointer now gives 0 as well, and `pw_name` and `pw_dir` describe root. With the lookup done in memory of its own, `uid_of_user("root")` still returns 0, while the earlier pointer keeps showing 1000 and the session user's name and folder.

The fix is to use `getpwnam_r`, which writes the structure and its strings into memory supplied by the caller. The structure can be a local variable, and the strings go into a heap buffer that is freed before the function returns. Copying the static entry before the call and restoring it afterwards would not work, since the function has no pointer to that entry and the strings live in a separate buffer. Moving the warning to every caller would leave the trap in place, and the host application would never read it.

`getpwnam_r` brings one obligation that `getpwnam` hides: the buffer may be too small, in which case it returns `ERANGE`. A single fixed buffer would turn an account with a long entry into an unknown user, which would be a regression. I therefore start at 1024 bytes and double the size for as long as the answer is `ERANGE`. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. I set no separate upper limit: if the lookup kept returning `ERANGE`, the doubled size would soon be more than `malloc` can provide, and the function would then return -1.

The other outcomes need care too. For an unknown name, `getpwnam_r` normally returns 0 and sets the result pointer to NULL, so a zero status alone does not mean that a user was found. I check both before taking the id. Any other error ends the loop with -1, which is also what a NULL from `getpwnam` produces today. The check for a NULL name stays first, and the cast to `long` is unchanged, so a comparison against the first regular id works as before.

I leave `pam_user_passwd` on `getpwnam`. It hands out a pointer that callers keep and must not free, so it needs storage that outlives the call, and a temporary buffer cannot provide that. Its comment must change, though, because `uid_of_user` no longer belongs among the lookups that overwrite the entry. The remark about `_GNU_SOURCE` should also mention `getpwnam_r`, since `pwd.h` may hide that declaration in a strict language mode.

A test should fetch one user's entry, copy its id and name, call `uid_of_user` for a different user, and check that the entry still matches the copies. It should also confirm 0 for root and -1 for both an unknown name and NULL. An account with an entry longer than 1024 bytes would exercise the growing buffer, but that probably needs a prepared password database.

@@ -1,10 +1,10 @@
 /*
  * Normalizes display texts, looks up users, detaches the process's mounts and words the log line
  * for a silent daemon. _GNU_SOURCE has to come before the first system header, or sched.h does not
- * declare unshare.
+ * declare unshare, and pwd.h may hide getpwnam_r in a strict language mode.
  */
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE /* unshare */
+#define _GNU_SOURCE /* unshare, getpwnam_r */
 #endif
 
 #include "pam_helpers.h"
@@ -12,12 +12,17 @@
 #include <errno.h>
 #include <sched.h>
 #include <security/pam_ext.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 static const char kGreeterUser[] = "lightdm";
+
+/* First guess at the room the texts of a password entry need. uid_of_user doubles it as long as
+   an entry does not fit. */
+static const size_t kFirstEntrySize = 1024;
 
 bool normalize_display(const char* display, char* out, size_t out_size) {
     if (out != NULL && out_size > 0) out[0] = '\0';
@@ -62,14 +67,29 @@
     return true;
 }
 
+/* Looks the user up in memory of its own. getpwnam would overwrite the one entry the whole process
+   shares, which a caller of pam_user_passwd or the application around the module may still hold. */
 long uid_of_user(const char* user) {
     if (user == NULL) return -1;
-    const struct passwd* entry = getpwnam(user);
-    return entry != NULL ? (long)entry->pw_uid : -1;
+    long uid = -1;
+    size_t size = kFirstEntrySize;
+    int status = ERANGE;
+    while (status == ERANGE) {
+        char* texts = malloc(size);
+        if (texts == NULL) return -1;
+        struct passwd entry;
+        struct passwd* found = NULL;
+        status = getpwnam_r(user, &entry, texts, size, &found);
+        /* An unknown name is no error: the status is 0 then, and only `found` stays NULL. */
+        if (status == 0 && found != NULL) uid = (long)found->pw_uid;
+        free(texts);
+        size *= 2;
+    }
+    return uid;
 }
 
-/* The entry lies in getpwnam's static storage, so a later lookup, uid_of_user included, may
-   overwrite it. Callers must not free it. */
+/* The entry lies in getpwnam's static storage, so a later getpwnam, by this function or by anyone
+   else in the process, may overwrite it. uid_of_user leaves it alone. Callers must not free it. */
 struct passwd* pam_user_passwd(pam_handle_t* pamh) {
     const void* user = NULL;
     if (pam_get_item(pamh, PAM_USER, &user) != PAM_SUCCESS || user == NULL) return NULL;
